When two or more of the suite's dialogs are open and Windows changes its theme, only one of them follows. The first dialog's filter to see the theme-change message consumes it, so the others keep their old look and may become hard to read when high contrast is switched on. Every existing dialog based on AccessibleDialogBase should follow the change, whichever filter catches the message. Theme-change messages also arrive in bursts, so changes that follow each other within 100 ms should give each dialog a single restyle, 100 ms after the last one. Calling OnThemeChanged directly should still concern that dialog alone.

Each dialog installs its own HighContrastEventFilter on the application and connects that filter's ThemeChanged signal to its own OnThemeChanged. This works as long as only one dialog exists. The filter, however, consumes a theme-change message after emitting the signal, and Qt stops asking further native event filters once one of them returns true. With several dialogs open, a message therefore reaches exactly one filter, and only the dialog that owns this filter is told.

Windows does send WM_THEMECHANGED to more than one window, but that does not help. The filters belong to the application and not to a window, so the same filter is asked first for every one of these messages. Take dialogs A and B, with A's filter asked first, and two messages, one for each window. Today A schedules two restyles and B schedules none. If the user has just switched high contrast on, B keeps its normal sheet until some later theme change happens to reach it.

The filter could let the message pass, but consuming it is its documented behaviour, and other code may rely on that. The dialog base is the better place for the remedy, because it decides what happens when the signal arrives. I connect ThemeChanged to a file-local function that walks QApplication::allWidgets() and calls OnThemeChanged on every widget that qobject_cast recognises as an AccessibleDialogBase. The dialog whose filter caught the message is in that list too, so it needs no separate call. I prefer allWidgets() to topLevelWidgets(), because a dialog embedded in another widget is no longer a top-level widget but still needs the right colours. A hand-kept registry of dialogs would repeat what Qt already tracks.

Passing the signal on to all dialogs makes a second weakness worse. OnThemeChanged currently starts an independent QTimer::singleShot for each call, so every call leads to its own restyle. With A and B open and one message per window, both dialogs would now be told twice, which makes four restyles where two are enough. Each high-contrast restyle rebuilds the sheet, so the wasted work would grow with the square of the number of dialogs.

I therefore give each dialog one single-shot timer that every call restarts. If OnThemeChanged is called at 0 ms and again at 30 ms, the present code restyles at about 100 ms and again at about 130 ms. With the restarted timer there is one restyle, at about 130 ms. A flag that ignores calls while a restyle is pending would be simpler, but it would restyle at 100 ms, only 70 ms after the second message. The delay exists to let the system settle, so it should count from the last change.

The class declaration stays as it is, so the timer cannot become a member. Instead, OnThemeChanged looks for a direct child QTimer by object name and creates it on the first call. As a child of the dialog, the timer is destroyed with it, so a dialog that closes during the delay still gets no callback. I also set Qt::PreciseTimer, because a QTimer object is coarse by default, while singleShot uses a precise timer for a delay this short. Without that setting the restyle could come slightly before the 100 ms are over.

The choice made when the timer fires does not change: IsHighContrastOn() is queried at that moment, and the dialog either applies the high-contrast style or returns to baseStyleSheet_. The slot remains public and concerns only the dialog it is called on, so code that calls it directly gets the same final look. The walk over the widgets only starts timers, so no dialog is restyled or destroyed while the list is being traversed.

A test should create two dialogs, give both a sheet that differs from baseStyleSheet(), and emit ThemeChanged from one dialog's filter. With high contrast off, both should be back at their base sheet after the delay. A second test should call OnThemeChanged twice, 30 ms apart, and check that the timer fires once. A third should call it on one dialog and check that the other keeps its sheet, and a fourth should destroy a dialog during the delay.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -10,6 +11,20 @@
 #include "utils/style_sheet_builder.h"
 
 namespace kivra::utils::accessibility {
+
+namespace {
+
+// The first filter to see a theme-change message consumes it, so the filters
+// of the other dialogs never do. Whichever dialog's filter catches the
+// message, all of the dialogs have to hear of it.
+void NotifyAllDialogs() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* dialog = qobject_cast<AccessibleDialogBase*>(widget)) dialog->OnThemeChanged();
+  }
+}
+
+}  // namespace
 
 // Qt keeps interface destructors protected because its cache owns the
 // interfaces it creates; this one belongs to its dialog instead, so that it
@@ -26,7 +41,7 @@
   if (QCoreApplication* application = QCoreApplication::instance())
     application->installNativeEventFilter(filter_);
   connect(filter_, &event_filters::HighContrastEventFilter::ThemeChanged, this,
-          &AccessibleDialogBase::OnThemeChanged);
+          &NotifyAllDialogs);
   setAttribute(Qt::WA_TranslucentBackground, true);
   setStyleSheet(stylekit::StyleManager::instance()->Stylesheet());
   baseStyleSheet_ = styleSheet();
@@ -54,14 +69,26 @@
 }
 
 void AccessibleDialogBase::OnThemeChanged() {
-  // Bound to the dialog: a dialog destroyed meanwhile gets no callback.
-  QTimer::singleShot(100, this, [this] {
-    if (IsHighContrastOn()) {
-      ApplyHighContrastStyle();
-    } else {
-      setStyleSheet(baseStyleSheet_);
-    }
-  });
+  // Theme-change messages come in bursts, one for each window. Every call
+  // restarts the same timer, so that a burst restyles the dialog only once.
+  const QString timerName = QStringLiteral("themeRestyleTimer");
+  auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    // Child of the dialog: a dialog destroyed meanwhile gets no callback.
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(100);
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (IsHighContrastOn()) {
+        ApplyHighContrastStyle();
+      } else {
+        setStyleSheet(baseStyleSheet_);
+      }
+    });
+  }
+  timer->start();
 }
 
 }  // namespace kivra::utils::accessibility
